When a savedata commit is cut off after the old profile has been moved away but before the new one takes its place, only recovery puts the old files back, and recovery normally runs once per process. If another running copy saves to that profile first, it treats the profile as new, and the old files are lost at the next recovery. A commit to a missing profile should start from the old files such an interrupted commit left behind. If those cannot be looked for or put back, it should fail with the reason. A profile deleted after a finished save must stay deleted.

The commit swaps a profile with two renames: the old directory goes into the staging as "previous", then the new one takes the vacant name. The comment beside the first rename says that between the two the name is vacant and that recovery restores "previous" from that state. So an interruption there is expected, and the old files survive it. What matters is who reaches the vacant name first.

Recovery is the only code that looks into stagings left by other commits. The caller in the layout code keeps a `recovered` flag and stops calling `recover_savedata_staging` once it has returned true. With two copies running on one root, copy A can finish its recovery, and copy B can be killed between its renames an hour later. Copy A does not run recovery again, so B's staging stays where it is.

Now copy A saves to the same profile. Under the present lines the commit takes the root's lock and goes straight on to reserve a staging of its own. Nothing there asks why the profile is missing. The function's contract is to carry over every old file that no blob replaces, but a missing profile offers no files to carry, so the published profile probably holds just the blobs.

The next recovery makes the loss final. Its condition restores "previous" only while `root / target` is not found, and by then copy A's profile is there. The staging is removed, and the only copy of the other files goes with it. Each step is reasonable by itself. The fault is that a commit builds on a vacant name without checking whether an old profile is waiting for it.

A concrete case: `/s/P` holds `DATA.BIN` and `ICON0.PNG`, and copy B dies between its renames, leaving `/s/.kestrin-save-100-0` with "target" reading `P`, plus "new" and "previous". Copy A then commits one blob, `DATA.BIN`. Today `/s/P` ends up with `DATA.BIN` alone, and the next recovery deletes `ICON0.PNG` along with the staging. With the new lines, "previous" returns to `/s/P` first, so the commit sees both files, replaces `DATA.BIN` and should carry `ICON0.PNG` over.

The right moment is directly after the check that `root_lock` is held. A commit insists on the exclusive lock, so no cooperating copy can be in the middle of its own commit, and any staging found there is a leftover. It is also before this commit reserves its own staging, so the search cannot come across that one. Looking earlier would risk taking "previous" away from a commit that is still running.

I considered calling `recover_savedata_staging` from the commit, but that does not work. Recovery takes the same process-wide mutex first, and that mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour. Recovery also settles the stagings of all profiles, and it logs failures instead of reporting them. A commit needs just its own profile back, and it needs to know when that goes wrong.

So I move two pieces of recovery into helpers that both sides use. `list_stagings` holds the loop over the root and the sort, and reports a listing error through `ec`. `restore_previous` holds the rename, the log line, the flush of the root and the two `step` calls, in their present order. Recovery keeps its own condition, its own handling of a listing error and its own removal of the staging, so what it does on disk and what it logs stay as they are.

There is one trap in copying recovery's condition as it stands. A commit can publish successfully and still fail to remove its staging, which then keeps "target" and "previous" but no "new", because "new" was renamed into place. If the user later deletes that profile and saves again, the name is vacant and "previous" exists. Restoring it would bring deleted files back into a fresh save.

The presence of "new" separates the two situations. In a swap cut off between the renames, "new" is still in the staging; after publication it is gone. The commit therefore requires both "previous" and "new" to be directories. With `/s/P` deleted and a staging that holds only "target" and "previous", the new save starts empty, as it does today. I leave recovery's looser condition alone, since its documented rule asks for "previous" and a missing profile and does not mention "new".

Failures need a deliberate choice. If the root cannot be listed, or the rename or flush of a matching staging fails, the exception reaches the commit's handler and the commit returns false with the reason. Publishing anyway would recreate the loss. A staging whose "target" cannot be inspected is different: nothing ties it to this profile, so it is logged and passed over, as recovery does with a staging that fails. Otherwise one unreadable leftover could block every first save in the root.

Once "previous" is back and the root is flushed, the staging holds nothing worth keeping, so the commit tries to remove it and ignores an error. A later recovery finds no "previous" there and can only clean up. If several stagings match, the first in name order wins, which is the order recovery uses too. If the commit fails at a later point, its own rollback applies to the restored profile as it would to any other, because `moved` and `published` are still false at this stage.

The cost falls only on commits whose profile is missing, and for them it is one directory listing. When the profile exists, the extra work is a single `inspect_savedata_path` call, and neither the hooks nor the log see anything new. When a restore happens inside a commit, the step hook additionally hears "previous restored" and "root synced" before "staging made", and stderr gets the same "[savedata] recovered" lines as in recovery. A few comments that name recovery as the sole user of "target" and "previous" also need to mention the commit.

Tests should build the stagings by hand. One has "target" reading `P`, a "new" directory and a "previous" with two files; after a commit of one blob, the profile must hold the new blob and the other old file, and the old staging must be gone. A second leaves out "new" and expects only the blob in the profile. A third names another profile in "target" and expects that staging to be untouched. Finally, a `directory_synced` hook that throws during the restore should make the commit return false while the old files are back under `P`.

@@ -3,8 +3,10 @@
  * or undone. The commit builds the complete new profile in a staging directory beside the old one,
  * flushes it, moves the old profile into the staging and renames the new one into its place; a
  * failure undoes the renames in reverse. Recovery settles stagings left in the root, using the
- * "target" file to learn which profile a "previous" directory belongs to. Both take the
- * process-wide mutex first and the root's lock file second.
+ * "target" file to learn which profile a "previous" directory belongs to. A commit whose profile
+ * is missing first brings it back from such a staging, because another copy's commit may have been
+ * cut off after this process ran its recovery. Both take the process-wide mutex first and the
+ * root's lock file second.
  */
 #include "io/savedata_commit.h"
 
@@ -140,7 +142,7 @@
 
 void write_target(const fs::path& staging, const std::string& profile_name) {
   // Records which profile this staging belongs to. It has to be flushed before the old profile is
-  // moved in, because recovery cannot put "previous" back without the name.
+  // moved in, because neither recovery nor a later commit can put "previous" back without the name.
   const fs::path target = staging / "target";
   {
     errno = 0;
@@ -164,6 +166,67 @@
   // At most 256 bytes are read, and the string is cut to the count that arrived.
   name.resize(static_cast<size_t>(in.gcount()));
   return name;
+}
+
+// The staging directories in `root`. They are collected before any is settled, because settling
+// renames and removes entries of this same directory. When listing fails, `ec` is set and the
+// result may be incomplete.
+std::vector<fs::path> list_stagings(const fs::path& root, std::error_code& ec) {
+  std::vector<fs::path> stagings;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (name.rfind(kSavedataStagingPrefix, 0) == 0 &&
+        it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      stagings.push_back(it->path());
+    }
+  }
+  // Gives a fixed order, independent of how the file system lists entries.
+  std::sort(stagings.begin(), stagings.end());
+  return stagings;
+}
+
+// Moves a staging's "previous" back to `profile` in `root`. The caller has checked that the name
+// is vacant.
+void restore_previous(const fs::path& root, const fs::path& previous, const fs::path& profile) {
+  fs::rename(previous, profile);
+  step("previous restored");
+  log_line("[savedata] recovered " + profile.string() + " from " + previous.string());
+  // The restored entry is flushed before the staging is deleted; if that fails, the exception
+  // skips the removal.
+  sync_directory_or_throw(root);
+  step("root synced");
+}
+
+// Brings a missing profile back when an earlier commit to it was cut off between its two renames.
+// Needs the root's exclusive lock. Throws when the root cannot be listed or the restore fails.
+void restore_interrupted_profile(const fs::path& root, const std::string& profile_name) {
+  std::error_code ec;
+  const std::vector<fs::path> stagings = list_stagings(root, ec);
+  if (ec) fs_failure("Cannot list savedata root", root, ec);
+  for (const fs::path& staging : stagings) {
+    std::string target;
+    try {
+      target = read_target(staging);
+    } catch (const std::exception& failure) {
+      // Nothing ties this staging to the profile, so it does not stop the commit.
+      log_line("[savedata] recovery of " + staging.string() + " failed: " + failure.what());
+      continue;
+    }
+    if (target != profile_name) continue;
+    const fs::path previous = staging / "previous";
+    // "new" leaves the staging when it is published. A staging without it belongs to a finished
+    // commit whose profile was deleted since, and its old files must not come back.
+    if (inspect_savedata_path(previous) != SavedataPathType::kDirectory ||
+        inspect_savedata_path(staging / "new") != SavedataPathType::kDirectory) {
+      continue;
+    }
+    restore_previous(root, previous, root / profile_name);
+    // What is left holds no old files any more, so a failure here is left to recovery.
+    fs::remove_all(staging, ec);
+    if (!ec) log_line("[savedata] recovered: removed " + staging.string());
+    return;
+  }
 }
 
 }  // namespace
@@ -357,6 +420,11 @@
     if (!create_savedata_directories(parent, &created_error)) throw std::runtime_error(created_error);
     root_lock = lock_savedata_root(parent, SavedataLockMode::kExclusive);
     if (!root_lock.held()) throw std::runtime_error(root_lock.error);
+    // With the lock held, no staging in the parent belongs to a running commit. Without the
+    // restore, the old files would not be carried over, and recovery would then delete them.
+    if (inspect_savedata_path(profile) == SavedataPathType::kNotFound) {
+      restore_interrupted_profile(parent, profile_name);
+    }
 
     for (int attempt = 0; attempt < 100 && staging.empty(); ++attempt) {
       const int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -430,7 +498,7 @@
       fs::rename(profile, previous);
       // Set right after the rename, so that a failure in the syncs below moves the old profile
       // back. From here until the new one is renamed in, the profile's name is vacant, the state
-      // in which recovery restores "previous".
+      // in which recovery or the next commit to this profile restores "previous".
       moved = true;
       // The rename changed two directories, the one the entry left and the one it entered, so both
       // are flushed.
@@ -506,24 +574,12 @@
     return false;
   }
   if (!root_lock.held()) log_line("[savedata] recovery runs unlocked: " + root_lock.error);
-  std::vector<fs::path> stagings;
   std::error_code ec;
-  // The stagings are collected first because the loop below renames and removes entries of this
-  // same directory.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (name.rfind(kSavedataStagingPrefix, 0) == 0 &&
-        it->symlink_status(type_ec).type() == fs::file_type::directory) {
-      stagings.push_back(it->path());
-    }
-  }
+  const std::vector<fs::path> stagings = list_stagings(root, ec);
   if (ec) {
     log_line("[savedata] recovery could not list " + root.string() + ": " + ec.message());
     return true;
   }
-  // Gives a fixed order, independent of how the file system lists entries.
-  std::sort(stagings.begin(), stagings.end());
   for (const fs::path& staging : stagings) {
     try {
       const std::string target = read_target(staging);
@@ -534,13 +590,7 @@
       if (valid_profile_name(target) &&
           inspect_savedata_path(root / target) == SavedataPathType::kNotFound &&
           inspect_savedata_path(previous) == SavedataPathType::kDirectory) {
-        fs::rename(previous, root / target);
-        step("previous restored");
-        log_line("[savedata] recovered " + (root / target).string() + " from " + previous.string());
-        // The restored entry is flushed before the staging is deleted; if that fails, the
-        // exception skips the removal.
-        sync_directory_or_throw(root);
-        step("root synced");
+        restore_previous(root, previous, root / target);
       }
       step("staging removal begun");
       fs::remove_all(staging);
